The lobby lives button can show an unlimited-lives flag and a timer that belong to different states. The flag is refreshed only by the unlimited cool-down event, while the time is written by two other events. When an unlimited period starts or runs out, the infinity icon can therefore stand beside the regeneration countdown, or an ended period's zero can replace the time to the next life. The flag and the time should always change together and follow the lives manager's current state: when the button appears, on every lives event, when unlimited lives land, and on each one-second tick.

The button draws from one shared LobbyButtonLivesModel, and two of its fields matter here. UnlimitedEnabled says whether unlimited lives run, and RespawnTime holds the time to show. RespawnTime serves two timers: the rest of the unlimited period while one runs, and the time to the next life otherwise. The two fields therefore only make sense as a pair, yet the present handlers write them separately.

OnUnlimitedRespawnTimeChanged is the one handler that sets UnlimitedEnabled, and it leaves RespawnTime as it was. OnLifeRespawnTimeChange and OnUnlimitedDurationLeftChanged write RespawnTime and do not touch the flag. OnLivesCountChanged touches neither field and only calls Changed. Whether the pair agrees thus depends on which events the manager raises and in what order. LivesManager describes UNLIMITED_RESPAWN_TIME_CHANGED as the time left of the cool-down after bought unlimited lives, so it is a weak signal for the start or the end of the period itself.

Take a period that has just run out, with 12 minutes left to the next life. The model still has UnlimitedEnabled true. If TIME_TO_RESPAWN_CHANGED arrives first with 12 minutes, the present guard sees that IsUnlimitedActive is false and writes 12 minutes, but the flag stays true. The view is then told to show the infinity icon next to a 12-minute countdown until the cool-down event arrives. With the new handler, the same event first sets the flag to false and then stores the 12 minutes.

The other order is no better. If UNLIMITED_DURATION_LEFT_CHANGED arrives with zero after the period has ended, the present handler stores zero without asking whether a period still runs. A correct 12 minutes already in the model is lost, and the timer stays at zero until the next regeneration event. Under the new code the handler finds unlimited lives inactive, takes the 12 minutes from the manager if the flag still had to be switched, and ignores the ended period's zero.

The start of a period has the same flaw in reverse. When the cool-down event turns the flag on for a 60-minute period, RespawnTime still holds the regeneration time until a duration event arrives, so unlimited lives are briefly shown with the wrong countdown. I want the switch itself to carry the matching time, which here is 60 minutes from UnlimitedLivesDurationLeft.

The manager already answers every question I need through public const functions: IsUnlimitedActive, UnlimitedLivesDurationLeft and TimeToRespawn. I therefore put the pairing into small file-local functions that take the manager and the model. ShownTime picks the time that belongs to the current state, WriteState stores the flag and that time together, and SwitchTimer calls WriteState only when the flag disagrees with the manager, returning whether it did. Nothing in the class declaration has to change for this.

I consider ignoring the durations in the events and rebuilding both fields from the manager every time. That would be shorter, but it would throw away the value the manager has just computed and announced, and it would quietly change what a plain regeneration event stores. I prefer to keep the event's duration whenever it belongs to the timer being shown, and to read the time from the manager only when the button appears or when the state switches.

One detail in ShownTime needs care. TimeToRespawn is negative once the next life is due, whereas UnlimitedLivesDurationLeft never goes below zero. Reading the former directly at a switch could put a negative countdown on the button, so ShownTime holds it at zero: a result of minus 2 seconds becomes zero. A duration that arrives with TIME_TO_RESPAWN_CHANGED is stored as it comes, exactly as today.

OnLifeRespawnTimeChange currently returns without a redraw while unlimited lives run, and I keep that for the ordinary case. The exception is an event that reveals that unlimited lives have just started: SwitchTimer has then rewritten both fields, so Changed has to be called or the view would not hear about it. After SwitchTimer the model's flag equals the state that was just read, so I test the flag rather than query the clock-dependent manager once more for the same decision.

Show needs the same treatment. The mediator's handlers are off while the button is hidden, so the shared model may carry the flag and the time from the last visit. At present Show hands this model to the view first, and its correctness then rests on whatever events follow. Writing the state before SetModel makes the first thing the view receives consistent. I also call Changed there, because the currency dropdown views the same shared model and should notice the new values too.

Events alone still leave a hole, because a period can run out by the clock with no event to mark the moment. OnSecond already runs once a second and calls UpdateData, so I check for a switch right after that call and flag the model only if one happened. The check tests _model first, since a listener reached through UpdateData could conceivably hide the button and release the model. Ticks without a switch cause no additional Changed call.

OnLobbyHudScale is the other natural moment. It runs when an UnlimitedLives reward lands on the button and pulses the currency transform, but it does not look at the model. If the reward has already been granted by then, which is probably the usual order, the button should turn to unlimited as the icon lands and not up to a second later. I check for the switch before the pulse, so the model is right even if the view or its transform is missing.

Tests should pin the pair and not the single fields. With a controlled game clock, one case starts a period while a regeneration countdown runs and expects UnlimitedEnabled true with the unlimited time. Another lets the period end, sends a zero duration event, and expects the flag false with the regeneration time kept. A third ends the period while the button is hidden and checks the model straight after Show. It is also worth checking that a regeneration event during a running period leaves RespawnTime alone.

@@ -1,6 +1,7 @@
 /*
- * Connects the lives manager's events to the shared button model: handlers update a field where
- * needed and then call Changed, which flags the model for its view. Show subscribes and Hide
+ * Connects the lives manager's events to the shared button model. The model's unlimited flag and
+ * its time describe one state, so they are brought in line with the manager together, and then
+ * Changed flags the model for its view. Show subscribes and Hide
  * mirrors it under the _isShown guard, so the handlers are removed only after they were added. The
  * model is held just between the two, which is why the handlers that write to it test it first.
  */
@@ -12,6 +13,33 @@
 #include "engine/UI/Image.h"
 
 namespace game {
+
+namespace {
+
+// The time that belongs to the manager's current state: the rest of the unlimited period while one
+// runs, otherwise the time to the next life. The latter is negative once that life is due, which
+// is no countdown to show, so it is held at zero.
+engine::TimeSpan ShownTime(const LivesManager& lives) {
+  if (lives.IsUnlimitedActive()) return lives.UnlimitedLivesDurationLeft();
+  const engine::TimeSpan left = lives.TimeToRespawn();
+  return left > engine::TimeSpan::Zero() ? left : engine::TimeSpan::Zero();
+}
+
+// Writes the unlimited flag and the time that goes with it.
+void WriteState(const LivesManager& lives, LobbyButtonLivesModel& model) {
+  model.UnlimitedEnabled = lives.IsUnlimitedActive();
+  model.RespawnTime = ShownTime(lives);
+}
+
+// Rewrites the state only when unlimited lives have started or ended since the model was last
+// written; returns whether they have. Otherwise the time brought by the last event stays.
+bool SwitchTimer(const LivesManager& lives, LobbyButtonLivesModel& model) {
+  if (model.UnlimitedEnabled == lives.IsUnlimitedActive()) return false;
+  WriteState(lives, model);
+  return true;
+}
+
+}  // namespace
 
 void LobbyButtonLivesHudMediator::CollectInjectFields(Inject& inject) const {
   BaseLobbyHudMediator::CollectInjectFields(inject);
@@ -26,6 +54,10 @@
   if (view == nullptr || _livesManager == nullptr) return;
   _isShown = true;
   _model = _livesManager->SharedLivesHudModel();
+  // The handlers were off while the button was hidden, so the shared model may hold an old state.
+  // It is rewritten before the view gets it, and flagged for the other views that share it.
+  WriteState(*_livesManager, *_model);
+  Changed();
   view->SetModel(_model);
   _livesManager->TIME_TO_RESPAWN_CHANGED.Add({this, &LobbyButtonLivesHudMediator::OnLifeRespawnTimeChange});
   _livesManager->LIVES_COUNT_CHANGED.Add({this, &LobbyButtonLivesHudMediator::OnLivesCountChanged});
@@ -76,29 +108,38 @@
 }
 
 void LobbyButtonLivesHudMediator::OnLifeRespawnTimeChange(engine::TimeSpan duration) {
+  if (!_model) return;
+  const bool isSwitched = SwitchTimer(*_livesManager, *_model);
   // RespawnTime serves both timers. While unlimited lives run it holds their remaining duration,
-  // written by OnUnlimitedDurationLeftChanged, so the regeneration time must not overwrite it.
-  if (!_model || _livesManager->IsUnlimitedActive()) return;
+  // so the regeneration time must not overwrite it; only a switch is worth a redraw then.
+  if (_model->UnlimitedEnabled) {
+    if (isSwitched) Changed();
+    return;
+  }
   _model->RespawnTime = duration;
   Changed();
 }
 
 void LobbyButtonLivesHudMediator::OnLivesCountChanged(int) {
-  // The count argument is ignored: this only signals the change, and the view reads LivesCount
-  // from the model.
+  if (!_model) return;
+  // The count argument is ignored: the view reads LivesCount from the model.
+  SwitchTimer(*_livesManager, *_model);
   Changed();
 }
 
 void LobbyButtonLivesHudMediator::OnUnlimitedRespawnTimeChanged(engine::TimeSpan) {
   if (!_model) return;
-  // The flag comes from the manager's current state, not from the time passed in.
-  _model->UnlimitedEnabled = _livesManager->IsUnlimitedActive();
+  // The time passed in is the cool-down's, which the button does not show; the flag and its time
+  // come from the manager's current state.
+  SwitchTimer(*_livesManager, *_model);
   Changed();
 }
 
 void LobbyButtonLivesHudMediator::OnUnlimitedDurationLeftChanged(engine::TimeSpan duration) {
   if (!_model) return;
-  _model->RespawnTime = duration;
+  SwitchTimer(*_livesManager, *_model);
+  // The duration of a period that has ended must not replace the time to the next life.
+  if (_model->UnlimitedEnabled) _model->RespawnTime = duration;
   Changed();
 }
 
@@ -110,6 +151,8 @@
 
 void LobbyButtonLivesHudMediator::OnLobbyHudScale(EntityType type) {
   if (type != EntityType::UnlimitedLives) return;
+  // The button turns to unlimited as the reward lands, without waiting for the next tick.
+  if (_model && SwitchTimer(*_livesManager, *_model)) Changed();
   if (LobbyButtonLivesHudView* view = View())
     if (engine::Transform* transform = view->GetCurrencyTransform(0)) _effectManager->ScaleElement(transform);
 }
@@ -120,6 +163,9 @@
 
 void LobbyButtonLivesHudMediator::OnSecond() {
   _livesManager->UpdateData();
+  // A period can run out by the clock alone, with no event to mark it. The model is tested after
+  // the update, whose listeners may have hidden the button.
+  if (_model && SwitchTimer(*_livesManager, *_model)) Changed();
 }
 
 }  // namespace game
